In the live monitor screen, the last, best and worst columns lose track of a hop when a route change moves it to another hop number. The hop's monitor keeps running and its average still shows, but those three cells go blank. They can even show frozen numbers from an earlier monitor that once had that number and address. The three figures should stay with the monitor that measured them, whatever number it has now. A newly started monitor should still begin with empty figures, and figures of monitors that no longer exist should be let go when new ones start.

The last, best and worst columns come from a small recorder, Extremes, that watch attaches to each new hop monitor as a round sink. The recorder is filed in extremes_ under the target key, the hop number and the address the monitor has at that moment. When frame prints a row, it looks in extremes_ with the row's own hop number and address. That only works while a monitor keeps the number it started with.

That assumption does not hold. When a watch follows a route change, monitors of hops that stay on the path go on running, and the owning thread gives them their new hop number. HopMonitor says so about its hop field: the number may change, the address never does. The recorder stays attached and keeps receiving rounds, but its entry in extremes_ still carries the old number.

Take a monitor for address A that starts at hop 5 and has seen a best of 12 ms and a worst of 40 ms. A new router appears earlier on the path, and A becomes hop 6. The row for hop 6 finds its HopView, so the average and the loss are printed. The lookup of key, 6 and A finds nothing, however, so last, best and worst are empty strings. They stay empty for as long as A remains at hop 6, because nothing files the recorder again.

The second failure is worse, because it shows wrong numbers instead of none. Entries are only ever replaced, never removed. Suppose A was once probed at hop 5, left the path with a last value of 80, came back at hop 4 with a new monitor, and is then moved to hop 5. The lookup now finds the first recorder, which nobody feeds any more. The row shows 80 on every frame beside an average that keeps moving. The check on m does not help here, since A does have a monitor in the view.

The root cause is that hop number and address describe a position on the path, while the figures belong to a monitor. So I want the recorder to know which monitor feeds it, and the row to ask for the recorder of exactly that monitor. In the first example, the row for hop 6 then reaches the same recorder as before and prints 12 and 40. In the second, the monitor now at hop 5 leads to its own figures, and the old 80 cannot appear.

A tempting shortcut is to look up by key and address alone and ignore the number. It fails when the same address answers at two hop numbers, which the sample history in this program explicitly treats as two series. Both rows would then compete for one recorder. Re-filing entries whenever a number changes is another option, but the view is not told about renumbering, and swapped numbers would need care over the order of moves. Identity avoids both problems.

For the identity I use a weak_ptr to the monitor, taken with weak_from_this, which ProbeMonitor already offers publicly. A shared_ptr would form a cycle, because the monitor owns its sinks and the recorder would own the monitor. A raw pointer would compare equal by accident if a later monitor were allocated at the address of a destroyed one. The weak pointer has neither problem. It is fixed before the first round and is not touched by add_round, so it brings no new question of threads.

The type of extremes_ is declared in the header, which stays as it is, so the tuple of string, int and string must remain. I keep the key and the address in it and let the integer be a plain counter: the first value from 0 that is free for that key and address. Keeping the hop number there would let a new monitor overwrite the entry of one that started under the same number and has since moved on, which would blank the moved one again. With the counter, two living monitors for one address always have separate entries.

Without replacement, the map would grow with every new monitor, so watch's callback first erases the entries whose monitor has expired. A monitor that left the path may live a little longer, because its thread holds a reference of its own. Its entry then survives until some later monitor starts, which is harmless: no row asks for it. The callback runs on the owning thread, as frame does, so erasing there cannot collide with a frame being built.

In frame, the HopView has no link to the monitor it was copied from, so the row has to go back to the watch. A small helper, monitor_of, picks the monitor in tw.monitors with the row's current number and address, the same test that the loop over v.monitors applies. Since the monitor's hop is what gets renumbered, this match is always made with current numbers. Extremes::of then walks the entries of that target and returns the one fed by that monitor, or null.

I keep the condition on m. The view's monitors are empty for a target that is not running, and in that case the three cells should stay blank even if the watch still lists monitors. A monitor that started before watch was called has no recorder, so Extremes::of returns null and the cells are blank, exactly as a failed lookup leaves them today.

The cost is a short walk per row through one target's entries, with a lock on a weak pointer at each step. The screen is redrawn about once a second and a path has a few dozen hops at most in practice, so I see no reason for a second index. Starting at lower_bound with the target key keeps other targets' entries out of the walk.

The command that uses the view only calls watch, add_line and frame, and their signatures and purpose stay the same. For a path whose numbers never change, the cells come out as before, because the monitor found by number and address is the one whose recorder was filed under them. A monitor that starts afresh still gets a new Extremes with its initial values, so its columns are empty until its first round ends. The comments that describe matching by hop number, and replacement of the old entry, become false and have to be reworded.

A test should start a monitor, feed its recorder replies of 12 and 40 ms, renumber the hop through apply_path and check that the new row still shows 12 as best and 40 as worst. A second test should follow the leave, return and renumber sequence and check that the first monitor's value never comes back. A third should put one address at two hop numbers with different times and check that each row shows its own. It is also worth pinning that a hop whose monitor is replaced by a new one begins with blank cells.

@@ -2,24 +2,39 @@
  * Builds the text of a live monitor screen as one string: a heading and a hop table per target,
  * then the most recent message lines. Calling watch on a target attaches a small recorder to its
  * new hop monitors, which keeps the last, best and worst round trip. The frame method joins those
- * numbers with the session's view, matching them by target key, hop number and address. It changes
- * nothing in the view and leaves output to its caller.
+ * numbers with the session's view: a row belongs to the monitor that has its hop number and address
+ * now, and the figures belong to that monitor itself, so they stay with it when a route change
+ * gives it another number. It changes nothing in the view and leaves output to its caller.
  */
 #include "live_view.h"
 
 #include "core/analysis/path_verdict.h"
 #include "core/analysis/target_summary.h"
+#include "core/probing/hop_monitor.h"
 #include "core/probing/stats_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace corvane::cli {
 
 // Holds one hop's round-trip figures as separate atomics, so a round can be added while a frame
 // reads them without a lock. A frame may thus pair a new last value with an older best. Both best
 // and worst start at values that the first answered round replaces, even one of 0 ms.
+//
+// The figures belong to one monitor, not to a place on the path: a route change may renumber a
+// monitor that goes on running, and the same address may be probed at two hop numbers.
 struct LiveView::Extremes final : RoundSink {
+    using Entries = decltype(LiveView::extremes_);
+
+    // The monitor that feeds these figures; fixed before its first round. Weak, because the
+    // monitor owns its sinks: a shared pointer back to it would keep both alive for good.
+    const std::weak_ptr<const ProbeMonitor> monitor;
+
+    explicit Extremes(std::weak_ptr<const ProbeMonitor> monitor) : monitor(std::move(monitor)) {}
+
     static constexpr std::int64_t kNone = -1;
     static constexpr std::int64_t kLost = -2;
     std::atomic<std::int64_t> last{kNone};
@@ -43,14 +58,35 @@
         for (std::int64_t w = worst.load(); ms > w && !worst.compare_exchange_weak(w, ms);) {
         }
     }
+
+    // The figures that `m` feeds among the entries of target `key`; null when it has no recorder,
+    // as when it started before the target was watched.
+    static const Extremes* of(const Entries& all, const std::string& key, const ProbeMonitor& m) {
+        // The entries of one target lie together, since its key comes first in theirs.
+        for (auto it = all.lower_bound({key, 0, std::string()});
+             it != all.end() && std::get<0>(it->first) == key; ++it) {
+            if (it->second->monitor.lock().get() == &m)
+                return it->second.get();
+        }
+        return nullptr;
+    }
 };
 
 void LiveView::watch(TargetWatch& tw, const std::string& key) {
-    // The callback captures this, so the view must outlive its use by the target. A new monitor
-    // for the same key, hop and address replaces the old entry and starts with fresh figures.
+    // The callback captures this, so the view must outlive its use by the target. Every new
+    // monitor gets an entry of its own and starts with fresh figures.
     tw.on_new_hop_monitor.push_back([this, key](HopMonitor& m) {
-        auto e = std::make_shared<Extremes>();
-        extremes_[{key, m.hop.hop, m.hop.ip}] = e;
+        // Entries of monitors that are gone would otherwise pile up with every route change. One
+        // that has left the path but whose thread has not ended yet goes at a later call.
+        std::erase_if(extremes_, [](const auto& entry) { return entry.second->monitor.expired(); });
+        auto e = std::make_shared<Extremes>(m.weak_from_this());
+        // The number in the map's key only tells entries of one address apart. It is not the hop
+        // number: that can change later, and a new monitor could then take the entry of one that
+        // started under the same number and still runs under another.
+        int n = 0;
+        while (extremes_.contains({key, n, m.hop.ip}))
+            ++n;
+        extremes_[{key, n, m.hop.ip}] = e;
         m.add_round_sink(e);
     });
 }
@@ -84,6 +120,15 @@
     if (v < 0 || v == std::numeric_limits<std::int64_t>::max())
         return "";
     return std::to_string(v);
+}
+
+// The watch's monitor that probes `hop` under its present number, or null. A monitor kept through
+// a route change carries the new number in its own hop, so this holds after a renumbering too.
+const HopMonitor* monitor_of(const TargetWatch& tw, const HopInfo& hop) {
+    const auto it = std::find_if(tw.monitors.begin(), tw.monitors.end(), [&hop](const auto& mon) {
+        return mon->hop.hop == hop.hop && mon->hop.ip == hop.ip;
+    });
+    return it != tw.monitors.end() ? it->get() : nullptr;
 }
 
 } // namespace
@@ -124,12 +169,14 @@
             if (m)
                 c = table_cells(m->stats);
             std::string last, best, worst;
-            // Requires m as well, because entries in extremes_ are not removed here and could
-            // belong to a monitor that is no longer in the view.
-            if (const auto it = extremes_.find({key, hop.hop, hop.ip}); it != extremes_.end() && m) {
-                last = ms_text(it->second->last);
-                best = ms_text(it->second->best);
-                worst = ms_text(it->second->worst);
+            // The view holds copies that do not say which monitor they came from, so the figures
+            // are found through the watch's own monitor. Requires m as well: without a monitor in
+            // the view, as when the target is not running, the row shows no figures.
+            const HopMonitor* const probing = m ? monitor_of(*tw, hop) : nullptr;
+            if (const Extremes* e = probing ? Extremes::of(extremes_, key, *probing) : nullptr) {
+                last = ms_text(e->last);
+                best = ms_text(e->best);
+                worst = ms_text(e->worst);
             }
             std::string mark;
             // The verdict is looked up by hop number, so the address is compared too; otherwise a
